Candidate and Enabled hotspots should take precedence over Disabled entries and Keypoints that compete with them. Today a link group whose first member is Disabled is missing from getHotspotSum, and getHotspotNumber answers with that Disabled member, even when a later member is a real hotspot. The nearest-entry lookup likewise returns a Disabled entry or Keypoint that comes earlier in the list at the same whole-pixel distance as a hotspot. The operator then sees totals that are too low and picks the wrong entry. Groups without any real hotspot, and ties between entries of equal standing, should behave as now.

Three functions here let one entry answer for several: getHotspotSum counts a link group once, getHotspotNumber names one member for a group, and the getHotspot overload that takes x and y picks one entry near a pixel. In all three, position decides alone. The file already has a test for a real hotspot, isCounted, which accepts Candidate and Enabled entries that are not stand-ins. None of the three uses it to choose between competing entries.

For the sum, unlinked entries go through isCounted, but groups are added through hotspotLinker->hotspotCount(). That function counts the groups whose first member is a hotspot of type 1 or 2. A group whose first member is Disabled and whose second is a Candidate therefore adds nothing, although a real hotspot belongs to it. getHotspotNumber has the same blind spot, because it returns group.front() whatever its type.

Such mixed groups can arise even though linking refuses incompatible types. A hotspot's type can be changed after it was linked, and the linking mode disables entries one at a time through disableHotspot. Whether every such caller unlinks the entry first still has to be checked. I do not want the totals to depend on that, because the type and the link id are separate fields of a Hotspot.

A concrete case is group 0 with members (0, 0), Disabled, and (1, 0), Candidate, and no other entries. At present getHotspotSum gives 0 and getHotspotNumber(0) gives {0, 0}. With the change, the sum is 1 and the number is {1, 0}. If both members are Disabled, the sum stays 0 and the number stays {0, 0}, so a group without a real hotspot keeps its answer.

I could change the linker's own hotspotCount instead, but that belongs to another file and its contract speaks of the first member. I could also fetch each group through the linker's index operator inside getHotspotSum, but that returns a copy of the member list for every group. The lists are walked anyway to count the unlinked hotspots, and each hotspot carries its link id, which is the index of its group. One pass with a flag per group is enough.

In that pass an entry that isCounted rejects is skipped. An unlinked one adds one, and a linked one adds one only if its group has no flag yet. The id is checked against linkCount() before it indexes the flags. Clearing the linker leaves the link ids in the data, so ids can briefly name groups that no longer exist. Such entries add nothing, and neither do linked entries when hotspotLinker is null, which matches the present result in both situations.

For getHotspotNumber I add a small helper that walks the group in its own order and returns the first member that isCounted accepts, falling back to the first member, or to {-1, -1} for an empty group. Groups whose first member is already a real hotspot answer exactly as before. Choosing Enabled over Candidate would be a further possibility, but it would change the answer for ordinary groups that mix the two, and both are real hotspots.

The present getHotspotNumber never looks into the hotspot lists for a group, whereas the helper has to. A group may for a moment name entries that are gone, for example after the lists are emptied and before the linker is cleared. The helper therefore checks the picture and the index against the lists before it reads an entry. A member that no longer exists simply does not qualify, and the fallback then gives the same first member as today.

The nearest-entry lookup cuts distances to whole pixels, so ties are common when entries lie close together, and the earlier entry wins. Take a click at (100, 100) with a Disabled entry 0 at (103, 104) and an Enabled entry 1 at (105, 102). The distances are 5 and about 5.39, both cut to 5, so the present code returns 0. The new condition lets a counted entry replace an uncounted one at an equal distance, so it returns 1.

Distance still comes first. If entry 1 is at (106, 100) instead, its distance is 6 and the lookup returns 0 both before and after. Among entries of the same standing, the earlier one still wins the tie. I considered letting real hotspots win regardless of distance, but then a Keypoint or a deletion candidate could hardly be picked in a picture that also holds hotspots. The price of the tie rule is that a Disabled entry that ties with a hotspot must be clicked from a slightly different pixel.

The numbering itself must not shift. getHotspotNumber still assigns the first numbers to the groups and the rest to unlinked entries, and the set stays the one that getUniqueHotspotCount counts, without regard to type. Only the member that stands for a group can differ. The comments on the sum and on the numbering have to say this. The header's remark that groups are given by their first member should be adjusted separately, since it will be too narrow for mixed groups.

Tests should pin down the mixed group in both functions, including the case where the Disabled member comes second, which must still give a sum of 1 and the first member. A group of Keypoints should add nothing to the sum and keep its first member as its number. For the lookup, the tests need the tie in both list orders, a tie between a Candidate and an Enabled entry that the earlier one wins, and a nearer Disabled entry that still beats a hotspot farther away. Any existing check of a tie between entries of different types has to be read against the new rule.

@@ -23,6 +23,27 @@
 bool isCounted(const Hotspot& h)
 {
     return (h.type == Candidate || h.type == Enabled) && !isHotspotStandIn(h);
+}
+
+// Whether n names an entry of the lists that is a counted hotspot. A group may briefly name entries
+// that are gone (the lists are emptied before the linker is), so the bounds are tested here.
+bool isCountedMember(const std::vector<HotspotList>& lists, const HotspotNumber& n)
+{
+    if (n.picture < 0 || n.picture >= static_cast<int>(lists.size()))
+        return false;
+    const HotspotList& list = lists[n.picture];
+    return n.index >= 0 && n.index < static_cast<int>(list.size()) && isCounted(list[n.index]);
+}
+
+// The member that stands for a link group: the first counted one, so that a Disabled member does not
+// hide a hotspot that joined after it. A group without a counted member is represented by its first
+// member; an empty group gives {-1, -1}.
+HotspotNumber groupRepresentative(const std::vector<HotspotList>& lists, const LinkGroup& group)
+{
+    for (const HotspotNumber& n : group)
+        if (isCountedMember(lists, n))
+            return n;
+    return group.empty() ? HotspotNumber{-1, -1} : group.front();
 }
 
 }  // namespace
@@ -115,16 +136,26 @@
 }
 
 // A link group counts once and each unlinked hotspot once. Five counted hotspots, three of them in
-// one group, give 2 + 1 = 3.
+// one group, give 2 + 1 = 3. One counted member is enough for its group to count, wherever it stands
+// in the group; a group of Disabled hotspots or Keypoints alone does not count.
 int ResultData::getHotspotSum() const
 {
+    const int groups = hotspotLinker ? hotspotLinker->linkCount() : 0;
+    // By link id: whether the group has been added to the sum.
+    std::vector<bool> groupCounted(groups, false);
     int sum = 0;
     for (const HotspotList& list : hotspots)
-        for (const Hotspot& h : list)
-            if (h.id == -1 && isCounted(h))
+        for (const Hotspot& h : list) {
+            if (!isCounted(h))
+                continue;
+            if (h.id == -1) {
                 ++sum;
-    if (hotspotLinker)
-        sum += hotspotLinker->hotspotCount();
+            } else if (h.id >= 0 && h.id < groups && !groupCounted[h.id]) {
+                // Ids can outlast the linker's groups; those name no group and add nothing.
+                groupCounted[h.id] = true;
+                ++sum;
+            }
+        }
     return sum;
 }
 
@@ -151,18 +182,23 @@
         return -1;
     int best = -1;
     long long bestDistance = 0;
+    bool bestCounted = false;
     const HotspotList& list = hotspots[i];
     for (size_t j = 0; j < list.size(); ++j) {
         if (isHotspotStandIn(list[j]))
             continue;
         // Subtracting in double avoids integer overflow for extreme coordinates.
         const double dx = double(list[j].x) - x, dy = double(list[j].y) - y;
-        // Distances are cut to whole pixels before comparing: 5.2 and 5.9 both count as 5, and the
-        // earlier hotspot wins the tie.
+        // Distances are cut to whole pixels before comparing: 5.2 and 5.9 both count as 5. In a tie
+        // a counted hotspot wins over a Disabled one or a Keypoint; otherwise the earlier entry
+        // wins.
         const long long d = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
-        if (best < 0 || d < bestDistance) {
+        const bool counted = isCounted(list[j]);
+        const bool winsTie = d == bestDistance && counted && !bestCounted;
+        if (best < 0 || d < bestDistance || winsTie) {
             best = static_cast<int>(j);
             bestDistance = d;
+            bestCounted = counted;
         }
     }
     return best;
@@ -184,7 +220,9 @@
     return false;
 }
 
-// Numbers 0 up to the group count name groups, represented by their first member; higher numbers
+// Numbers 0 up to the group count name groups, each represented by its first counted member, or by
+// its first member when none is counted. The types decide only which member is named, not which
+// groups have a number. Higher numbers
 // run through the unlinked hotspots in picture and list order. This is the same set
 // getUniqueHotspotCount counts, without regard to type, so the two must change together.
 HotspotNumber ResultData::getHotspotNumber(int n) const
@@ -193,8 +231,7 @@
         return HotspotNumber{-1, -1};
     const int groups = hotspotLinker ? hotspotLinker->linkCount() : 0;
     if (n < groups) {
-        const LinkGroup group = (*hotspotLinker)[n];
-        return group.empty() ? HotspotNumber{-1, -1} : group.front();
+        return groupRepresentative(hotspots, (*hotspotLinker)[n]);
     }
     int k = n - groups;
     for (size_t i = 0; i < hotspots.size(); ++i)
